When the driver cannot open the serial port because another program has it, the log says the port is busy but not which program holds it. Whoever sets up the reader has to find that process by hand. For a local port, the log line should name the holding processes and their pids where the system reveals them, both at the first open and when a lost port is reopened.

Both places that report a failed CommOpen build their text from PortReason, which takes only the LinkFailure and switches on its kind. It is never given the device path, so the line cannot say who has the port. For a Busy failure the text is probably general advice to close the other program. The person reading the log then has to search for the process, although the system usually knows it. link/ports.h already declares PortHolders, which returns the pid and command name of other processes that have a device open, and devicePath_ holds the resolved path at both call sites.

I add a helper, HeldBy, that returns a suffix for the log line, and I leave PortReason as it is. Passing the path into PortReason looks shorter, but reconnect() compares that text with lastOpenFailure_ so that a repeated failure is logged once. With the holders inside the compared text, every failed attempt on a busy port would search the process list while the reader's mutex is probably held, and a changing list would log the failure again. With a separate suffix, reconnect() calls HeldBy only when it is about to log. The cost is that a second program taking over the port is not reported if the reason text stays the same, which is already how repeated failures are treated.

Suppose another process named console, with pid 4711, holds the port and CommOpen returns -1. At present open() logs "cannot open the serial port: ", the reason, and " (link result -1)". With the helper, "; held now by console (pid 4711)" stands between the reason and the link result. In reconnect() the same suffix ends the line that starts with "cannot open the serial port again: ". If the failure is NotFound instead, HeldBy returns an empty string and both lines read as they do today.

The suffix is also empty in some busy cases. The holder may have exited between the failed open and the lookup, or it may belong to another user whose processes are hidden from the driver. For a network port the holder is on the server's side, so I skip the lookup for those names. PortHolders returns at most four processes by default, which is plenty for a log line. A command name may contain a line break, so control characters become '?' and the message stays on one line.

Only the log text changes: open() still chooses its return code from failure.kind, and reconnect() still returns false after closing the link. A test should have a child process hold a pseudo-terminal exclusively and expect its pid in the error line from open(). It should also check that repeated failed reopens log one line, and that a missing device gets no suffix. It remains to be checked that PortHolders follows a by-id link to the device behind it; I expect so, since it is described as working like fuser.

@@ -20,6 +20,23 @@
 // What an exchange puts on the line beside the two texts: STX, ETX, BCC and CR of the command,
 // ACK CR, ENQ CR, and STX, ETX, BCC and CR of the reply.
 constexpr size_t kCommandFrame = 4, kAck = 2, kEnq = 2, kReplyFrame = 4;
+
+// Who holds a busy port, as the end of its log line: "; held now by NAME (pid N), ...". "" for
+// any other failure, for a network port (its holder is on the server's side), and where the
+// system shows no holder (it is gone by now, or is another user's process).
+std::string HeldBy(const LinkFailure &failure, const std::string &devicePath) {
+    if (failure.kind != LinkFailureKind::Busy || qlink::IsNetworkPortName(devicePath))
+        return {};
+    std::string held;
+    for (const qlink::PortHolder &holder : qlink::PortHolders(devicePath.c_str())) {
+        held += held.empty() ? "; held now by " : ", ";
+        // A command name may hold any byte: a line break in it must not cut the log line.
+        for (const char c : holder.name)
+            held += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+        held += " (pid " + std::to_string(holder.pid) + ")";
+    }
+    return held;
+}
 
 // What a port failure means for the person setting the reader up.
 std::string PortReason(const LinkFailure &failure) {
@@ -411,9 +428,12 @@
     }
     const int opened = link_.CommOpen(options_.path.c_str(), options_.baud);
     if (opened != LINK_OK) {
-        const std::string why = PortReason(link_.LastFailure());
+        const LinkFailure failure = link_.LastFailure();
+        const std::string why = PortReason(failure);
+        // The holders are looked up for a line that is written, not at every try.
         if (why != lastOpenFailure_)
-            log(kError, "cannot open the serial port again: " + why);
+            log(kError, "cannot open the serial port again: " + why +
+                            HeldBy(failure, devicePath_));
         lastOpenFailure_ = why;
         link_.CommClose();
         return false;
@@ -461,7 +481,8 @@
     const int opened = link_.CommOpen(options_.path.c_str(), options_.baud);
     if (opened != LINK_OK) {
         const LinkFailure failure = link_.LastFailure();
-        log(kError, "cannot open the serial port: " + PortReason(failure) + " (link result " +
+        log(kError, "cannot open the serial port: " + PortReason(failure) +
+                        HeldBy(failure, devicePath_) + " (link result " +
                         std::to_string(opened) + ")");
         link_.CommClose();
         return failure.kind == LinkFailureKind::NotFound ? IFD_NO_SUCH_DEVICE
